Measuring the levels of a loop does far more arithmetic than the signal needs. The samples are real, yet every channel pays for a full complex transform. Each stage of that transform multiplies out a complete table of complex products, even when it only splits a length in two. Lengths that go through the convolution also recompute the same roots for every pass. Please make the measurement substantially cheaper for mono, stereo and other channel counts, and for any loop length. The reported levels must stay the same, apart from rounding in the last digits of a double.

The cost of a measurement sits in the transform and in how often LoopPower calls it. Today LoopPower runs one Dft for each channel and stores real samples in a complex vector whose imaginary parts are all zero. Half of the input that the transform can carry is therefore unused. For a stereo loop the whole transform runs twice, although one complex signal has room for both channels.

The second cost is inside MixedRadix. For each k it clears sums and then fills p outputs from p inputs, which takes p times p complex products, each with a modulo to find its root. With p equal to 2 that is four complex products per k, where a single product is enough. With p equal to 7 it is 49. MixedRadix also calls SmallestFactor again in every recursive call with n above 1, although all calls at the same depth work on the same length and get the same answer.

The third cost is in the convolution branch of Dft. It runs SmoothLengthDft on a, on b and on fa, all of length m, and each run builds its own table with Roots. Every entry of that table is a std::polar call, so the same m sines and cosines are computed three times per channel.

For the channels I put one in the real part and the next in the imaginary part. Normally the two spectra would then have to be separated, but LoopPower never needs them apart. It adds the power at k and at n - k into one bin and sums over the channels. For z = L + iR with real L and R, the squared magnitudes of Z at k and n - k add up to twice the sum of the squared magnitudes of L and R at k. That is exactly what the two separate transforms contribute to the bin. At bin 0, and at n / 2 for even n, k and n - k refer to the same value, L and R are both real there, and the identity holds directly.

A small example shows this. Take four stereo frames, with the left channel 1, 0, -1, 0 and the right channel 0, 1, 0, -1. Under the present code the left spectrum is 2 at k = 1 and 2 at k = 3, and the right spectrum is -2i and 2i there. Each squared magnitude is 4, the divisor is 4 times 4 times 2, or 32, and the four contributions of 0.125 give 0.5 in power[1]. Packed together, the input is 1, i, -1, -i, and its spectrum is 4 at k = 1 and zero elsewhere. That is 16 / 32, again 0.5 in power[1]. If the channels are swapped, the energy lands at k = 3, which folds onto the same bin.

An odd channel count leaves one channel without a partner, and it simply keeps a zero imaginary part, as every channel does now. A mono loop therefore still takes one transform, and three channels take two instead of three. The divisor keeps using the real number of channels, so the averaging does not change. A silent loop still produces only zeros, so its power stays exactly zero. That matters because the tests measure a loop of zeros.

For the stages I split the work by p. When p is 2, the second root is the negative of the first, so one product followed by a sum and a difference gives both outputs. Every other prime is odd, and there the outputs q and p - q use conjugate roots. If I first multiply each input by its own root and then form the sum and difference of the inputs r and p - r, both outputs come from the same two partial sums. One output adds the sine part and the other subtracts it.

For p equal to 7 this means 6 complex products for the inputs, and then 3 times 3 pairs of products of a complex value with a real number, which is 18 cheaper products. The present loop needs 49 complex products for the same k. The modulo remains only for the choice of the root in the inner sum, because the index r * k * step already stays below the size of the table when r is below p and k is below m.

The factors become a list that is computed once per length, and each recursion level reads the first entry and passes on the rest. The list is in rising order, because SmallestFactor always returns the smallest prime that is left. The largest prime is therefore the last entry, and Dft can compare that entry with SmoothFactorMax instead of running its own loop. A length of 1 has no factors at all. Dft has to accept the empty list as smooth, and MixedRadix returns at n == 1 before it reads any factor.

The factors and the roots belong to one length, so I keep them together and hand them to SmoothLengthDft. The convolution then builds them once for m and uses them for all three transforms. Suppose a stereo loop needs the convolution with m equal to 128. Today it runs six transforms of length 128 and computes six tables of 128 roots. With both changes it runs three transforms and computes one table. I build the roots for n itself only after the check against SmoothFactorMax, since the convolution branch never uses them.

I considered keeping this data alive between measurements, but that would add state to code that has none, and the gain within one call is already the larger part. I also considered a separate stage for factors of four. It would save some more products on powers of two, but it needs a third combining routine and breaks the simple list of primes. A half-length transform for real input would help mono as well, but it only works for even lengths and needs an extra step to undo the packing. Pairing channels has neither limit.

The results are not identical bit for bit, because the operations happen in a different order. The differences are on the scale of double rounding. The pairing also mixes the rounding errors of a loud and a quiet channel, but the two powers are added together anyway, so the quiet one was never reported separately. Synth.cpp takes aWeightedRmsDb from this measurement. If it derives a gain from that value, a rendered sample could in principle round differently, so it is worth checking whether anything there compares output exactly.

The transform helpers sit in an unnamed namespace, so tests have to go through MeasureLoop. The most useful check compares a stereo loop with two different channels against the mean power of the same channels measured as mono loops. It should include two sines a quarter period apart, because that is the case where the packed spectrum is one-sided. The lengths should include a single frame, a power of two, a product of small odd primes and a large prime, so that both stage types and the convolution are covered. A loop with three channels pins down the unpaired one.

The signatures that other files use do not change, and neither do the meanings of the levels. The comment on LoopPower has to explain why two channels may share a transform, because without the folding the packed spectrum would be wrong. The comment on MixedRadix also has to say where the factors come from, since the function no longer finds them itself.

@@ -21,32 +21,70 @@
     return n;
 }
 
-// Mixed-radix transform of in[0], in[stride], ... (n values) into out; roots[j] = e^(-2 pi i j / total),
-// and total / n is the step through them at this depth.
-void MixedRadix(const Complex* in, size_t n, size_t stride, Complex* out, const std::vector<Complex>& roots,
-                std::vector<Complex>& sums)
+// Joins two transforms of m values each, stored one after the other in out, into one of 2 * m.
+void CombineTwo(Complex* out, size_t m, size_t step, const std::vector<Complex>& roots)
+{
+    for (size_t k = 0; k < m; ++k) {
+        const Complex a = out[k];
+        const Complex b = out[m + k] * roots[k * step];
+        out[k] = a + b;
+        out[m + k] = a - b;
+    }
+}
+
+// The same for an odd number p of transforms. The outputs q and p - q use conjugate roots: they share
+// their cosine part and differ in the sign of their sine part, so each pair is summed once.
+void CombineOdd(Complex* out, size_t p, size_t m, size_t step, const std::vector<Complex>& roots,
+                std::vector<Complex>& terms)
+{
+    const size_t half = p / 2;
+    terms.resize(p);
+    for (size_t k = 0; k < m; ++k) {
+        const Complex first = out[k];
+        Complex total = first;
+        for (size_t r = 1; r <= half; ++r) {
+            const Complex a = out[r * m + k] * roots[r * k * step];
+            const Complex b = out[(p - r) * m + k] * roots[(p - r) * k * step];
+            terms[r] = a + b;
+            terms[p - r] = a - b;
+            total += terms[r];
+        }
+        out[k] = total;
+        for (size_t q = 1; q <= half; ++q) {
+            Complex cosines = first;
+            Complex sines;
+            for (size_t r = 1; r <= half; ++r) {
+                const Complex& root = roots[(r * q) % p * m * step];
+                cosines += terms[r] * root.real();
+                sines += terms[p - r] * root.imag();
+            }
+            const Complex turned(-sines.imag(), sines.real()); // i * sines
+            out[q * m + k] = cosines + turned;
+            out[(p - q) * m + k] = cosines - turned;
+        }
+    }
+}
+
+// Mixed-radix transform of in[0], in[stride], ... (n values) into out; factors points at the prime
+// factors of n, one per depth. roots[j] = e^(-2 pi i j / total), and total / n is the step through
+// them at this depth.
+void MixedRadix(const Complex* in, size_t n, size_t stride, Complex* out, const size_t* factors,
+                const std::vector<Complex>& roots, std::vector<Complex>& terms)
 {
     if (n == 1) {
         out[0] = in[0];
         return;
     }
-    const size_t p = SmallestFactor(n);
+    const size_t p = *factors;
     const size_t m = n / p;
     for (size_t r = 0; r < p; ++r) {
-        MixedRadix(in + r * stride, m, stride * p, out + r * m, roots, sums);
+        MixedRadix(in + r * stride, m, stride * p, out + r * m, factors + 1, roots, terms);
     }
     const size_t step = roots.size() / n;
-    for (size_t k = 0; k < m; ++k) {
-        sums.assign(p, Complex());
-        for (size_t q = 0; q < p; ++q) {
-            const size_t bin = k + q * m;
-            for (size_t r = 0; r < p; ++r) {
-                sums[q] += out[r * m + k] * roots[(r * bin) % n * step];
-            }
-        }
-        for (size_t q = 0; q < p; ++q) {
-            out[k + q * m] = sums[q];
-        }
+    if (p == 2) {
+        CombineTwo(out, m, step, roots);
+    } else {
+        CombineOdd(out, p, m, step, roots, terms);
     }
 }
 
@@ -59,11 +97,30 @@
     return roots;
 }
 
-std::vector<Complex> SmoothLengthDft(const std::vector<Complex>& x)
+// In rising order, repeated ones included; empty for n = 1.
+std::vector<size_t> PrimeFactors(size_t n)
+{
+    std::vector<size_t> factors;
+    for (; n > 1; n /= factors.back()) {
+        factors.push_back(SmallestFactor(n));
+    }
+    return factors;
+}
+
+// What every transform of one length needs.
+struct Plan {
+    explicit Plan(size_t n) : factors(PrimeFactors(n)), roots(Roots(n)) {}
+
+    std::vector<size_t> factors;
+    std::vector<Complex> roots;
+};
+
+// The plan must be for the length of x.
+std::vector<Complex> SmoothLengthDft(const std::vector<Complex>& x, const Plan& plan)
 {
     std::vector<Complex> out(x.size());
-    std::vector<Complex> sums;
-    MixedRadix(x.data(), x.size(), 1, out.data(), Roots(x.size()), sums);
+    std::vector<Complex> terms;
+    MixedRadix(x.data(), x.size(), 1, out.data(), plan.factors.data(), plan.roots, terms);
     return out;
 }
 
@@ -75,12 +132,9 @@
 std::vector<Complex> Dft(const std::vector<Complex>& x)
 {
     const size_t n = x.size();
-    size_t largest = 1;
-    for (size_t rest = n; rest > 1; rest /= largest) {
-        largest = SmallestFactor(rest);
-    }
-    if (largest <= SmoothFactorMax) {
-        return SmoothLengthDft(x);
+    const std::vector<size_t> factors = PrimeFactors(n);
+    if (factors.empty() || factors.back() <= SmoothFactorMax) {
+        return SmoothLengthDft(x, Plan(n));
     }
     size_t m = 1;
     while (m < 2 * n - 1) {
@@ -99,12 +153,13 @@
             b[m - k] = chirp[k];
         }
     }
-    std::vector<Complex> fa = SmoothLengthDft(a);
-    const std::vector<Complex> fb = SmoothLengthDft(b);
+    const Plan plan(m); // one plan for all three transforms
+    std::vector<Complex> fa = SmoothLengthDft(a, plan);
+    const std::vector<Complex> fb = SmoothLengthDft(b, plan);
     for (size_t k = 0; k < m; ++k) {
         fa[k] = std::conj(fa[k] * fb[k]); // the inverse as the conjugate of a forward transform
     }
-    const std::vector<Complex> product = SmoothLengthDft(fa);
+    const std::vector<Complex> product = SmoothLengthDft(fa, plan);
     std::vector<Complex> out(n);
     for (size_t k = 0; k < n; ++k) {
         out[k] = std::conj(product[k]) / double(m) * std::conj(chirp[k]);
@@ -117,7 +172,9 @@
     double binHz = 0.0;        // spacing of the bins
 };
 
-// Folded onto 0 .. rate/2 and averaged over the channels.
+// Folded onto 0 .. rate/2 and averaged over the channels. Two channels share one transform as its real
+// and imaginary part: the powers at k and n - k then add up to those of both channels, and the
+// folding adds exactly these two, so the spectra need no separating.
 Spectrum LoopPower(const std::vector<float>& samples, int channels, int rate)
 {
     const size_t n = channels > 0 ? samples.size() / size_t(channels) : 0;
@@ -129,9 +186,11 @@
         return result;
     }
     std::vector<Complex> x(n);
-    for (int c = 0; c < channels; ++c) {
+    for (int c = 0; c < channels; c += 2) {
+        const bool paired = c + 1 < channels; // the last of an odd number of channels goes alone
         for (size_t f = 0; f < n; ++f) {
-            x[f] = samples[f * size_t(channels) + size_t(c)];
+            const size_t at = f * size_t(channels) + size_t(c);
+            x[f] = Complex(samples[at], paired ? samples[at + 1] : 0.0f);
         }
         const std::vector<Complex> spectrum = Dft(x);
         for (size_t k = 0; k < n; ++k) {
